The maintainer session tests judge a save mostly by the one customer it was meant for. After the save under the lock, two orders are asked for customer 7, and the other records are never compared with what they held before. The register test seeks its new customer by keys in orders 1 to 5 and 8, but not in 6 and 7.

Please make these tests show three things: the locked save changes that customer's record and no other, a save refused for want of a lock leaves the customer table's records exactly as they were, and the saved or added customer turns up once in every attached order.

These tests drive the dot prompt as a maintainer would, and the real risk of such a session is damage to the customer table that nobody notices. After the locked save, the present checks seek "BUSTOS, ANA" in order 1, compare CODCLI with 7, and seek "PAS" in order 8. Those checks prove that the intended change arrived. They say nothing about the records around it.

The main obstacle to a stronger check is the shape of replay(). It writes the script, makes the pharmacy with mksuite and then starts the prompt, all in one call. A test therefore has no moment at which the generated table exists and the session has not yet run. A comparison of before and after needs exactly that moment.

I could call replay() twice, first with a script that only reads, and rely on the fixed seed to give the same table again. That makes the comparison depend on the generator being repeatable to the byte, which is a separate matter from what the session does. I prefer to separate the two steps: makePharmacy() generates the directory, and session() runs a script over whatever is there. replay() stays as the two in sequence, so the register test calls it as before.

For the comparison I take the raw bytes of each record through recordBytes() and recordLength(). Comparing chosen fields would be shorter, but it would miss a field that nobody thought to name. The bytes also include the deletion flag, so a record marked deleted by mistake counts as changed. I read by record number with goTo() up to lastRec(), because a walk could skip deleted records under SET DELETED and shift the numbering.

The snapshot is taken in the test's own process while another program is about to open the same table. I therefore end customerRecords() with xb::closeAll(), so that no handle or lock from the test is left to influence the session. This also means that a test must finish what it does with the open table before it asks for the changed records, or open the table again.

changedSince() returns record numbers, not a yes or no. Suppose customer 7 sits in record 7 and a faulty save also blanks a field in record 3. Under the present lines the seeks for "BUSTOS, ANA" and "PAS" and the CODCLI comparison still succeed. Under the new lines the result is the list 3, 7 where the list 7 is expected, and the failure message names the stray record. A differing record count is reported separately, and only the records common to both snapshots are compared.

The refused save deserves a case of its own. An error answer on the console shows that the prompt reported the refusal, but a routine could write some fields and fail on a later one. The new case loads customer 7, changes the two name variables and calls REEMPLA_CL() with no lock held. It then takes the lock, releases it with DBUNLOCK() and tries again. Both attempts should answer DBFCDX/1022, because the table layer refuses a field write in a shared table whose record is unlocked. After that, the list of changed records must be empty and the bags must still be in step.

The second attempt in that case is worth its three extra script lines. Without it, a lock that survives DBUNLOCK() would let a later save through, and a session that has never taken a lock could not reveal that.

For the orders, the register test has a list of keys covering orders 1, 2, 3, 4, 5 and 8. I could add keys for 6 and 7, but I would have to know what those orders are built on, and the list would still need care whenever an order is added. A walk needs no key: for each order from 1 to ordCount(), go from the top to the end and count the visits to the record. If the entry is missing from order 6, the present list never asks about it, whereas the walk counts 0 visits and fails with "order 6". A stale second entry gives 2, which is wrong as well.

A walk over an order only means something if the orders are attached, so expectReachedInEveryOrder() first asserts that there are at least 8 of them. Otherwise a table opened without its bags would pass with an empty loop. The keyed seeks in the register test stay, since they check that an actual key leads to the customer, which a walk does not. The walk leaves the pointer at the end of the last order, and that is harmless because each seek sets its own order first.

In the locked case I note recno() right after the name seek and the CODCLI comparison, while the pointer is still on customer 7. The later seek for "PAS" may land on another customer with the same document type, so taking the number there would be unsafe. The order walk comes next, and the byte comparison comes last because it closes the tables. No program behaviour changes; the work lies entirely in what these tests demand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "customer_fixture.h"
 #include "pharmacy_session.h"
@@ -21,10 +22,17 @@
 
 class MaintainerSession : public CustomerTest {
  protected:
+  // Every replay starts from the same pharmacy, made again over the last one.
   std::string replay(const std::string& script) {
+    makePharmacy();
+    return session(script);
+  }
+  void makePharmacy() {
+    EXPECT_EQ(std::system((std::string(MKSUITE_BIN) + " . --size tiny --seed 4 --force >/dev/null").c_str()), 0);
+  }
+  // Runs SCRIPT at the prompt over the pharmacy as it stands.
+  std::string session(const std::string& script) {
     std::ofstream("session.txt") << script;
-    // Every replay starts from the same pharmacy, made again over the last one.
-    EXPECT_EQ(std::system((std::string(MKSUITE_BIN) + " . --size tiny --seed 4 --force >/dev/null").c_str()), 0);
     const int status = std::system((std::string(XBEVAL_BIN) + " < session.txt > session.out").c_str());
     std::string out = slurp("session.out");
     // A session in which a statement failed ends with status 1.
@@ -32,10 +40,44 @@
     EXPECT_EQ(WEXITSTATUS(status), failed ? 1 : 0) << out;
     return out;
   }
+  // The bytes of every customer record, deletion flag included; leaves no table open.
+  std::vector<std::string> customerRecords() {
+    openCustomers();
+    xb::WorkArea& a = xb::area();
+    std::vector<std::string> out;
+    for (uint32_t rec = 1; rec <= a.lastRec(); ++rec) {
+      a.goTo(rec);
+      out.emplace_back(a.recordBytes(), a.table().recordLength());
+    }
+    xb::closeAll();
+    return out;
+  }
+  // The numbers of the records whose bytes are no longer those of BEFORE.
+  std::vector<uint32_t> changedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = customerRecords();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(static_cast<uint32_t>(i + 1));
+    return changed;
+  }
+  // Walks each order of the open customer table: record REC comes up once in every one.
+  void expectReachedInEveryOrder(uint32_t rec) {
+    xb::WorkArea& a = xb::area();
+    ASSERT_GE(a.ordCount(), 8);
+    for (int order = 1; order <= a.ordCount(); ++order) {
+      a.setOrder(order);
+      int visits = 0;
+      for (a.goTop(); !a.eof(); a.skip()) visits += a.recno() == rec ? 1 : 0;
+      EXPECT_EQ(visits, 1) << "order " << order;
+    }
+  }
 };
 
 TEST_F(MaintainerSession, LoadChangeAndSaveUnderTheLock) {
-  const std::string out = replay(
+  makePharmacy();
+  const std::vector<std::string> before = customerRecords();
+  const std::string out = session(
       "SET EXCLUSIVE OFF\n"
       "USE reg_afi INDEX reg_afi2, reg_afi4, reg_afi1, reg_afi3, reg_afi5, reg_afi6, reg_afi7, reg_afi8\n"
       "SET ORDER TO 2\n"
@@ -61,8 +103,37 @@
   xb::area().setOrder(1);
   EXPECT_TRUE(xb::area().seek(T("BUSTOS, ANA")));
   EXPECT_EQ(xb::area().get("CODCLI").num, 7);
+  const uint32_t rec = xb::area().recno();
   xb::area().setOrder(8);
   EXPECT_TRUE(xb::area().seek(T("PAS")));
+  expectReachedInEveryOrder(rec);
+  EXPECT_EQ(changedSince(before), std::vector<uint32_t>{rec});  // no other customer touched
+}
+
+// Without the lock, never taken or already released, a save leaves every record as it was.
+TEST_F(MaintainerSession, RefusedSaveChangesNoRecord) {
+  makePharmacy();
+  const std::vector<std::string> before = customerRecords();
+  const std::string out = session(
+      "SET EXCLUSIVE OFF\n"
+      "USE reg_afi INDEX reg_afi2, reg_afi4, reg_afi1, reg_afi3, reg_afi5, reg_afi6, reg_afi7, reg_afi8\n"
+      "SET ORDER TO 2\n"
+      "SEEK 7\n"
+      "CARGA_CL()\n"
+      "NOM_AFI2 := 'BUSTOS'\n"
+      "NOM_AFI3 := 'ANA'\n"
+      "REEMPLA_CL()\n"
+      "RLOCK()\n"
+      "DBUNLOCK()\n"
+      "REEMPLA_CL()\n");
+  EXPECT_EQ(out,
+            "L\t.T.\n"
+            "E\tDBFCDX/1022  Lock required: reg_afi.dbf\n"
+            "L\t.T.\n"
+            "U\tNIL\n"
+            "E\tDBFCDX/1022  Lock required: reg_afi.dbf\n");
+  EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
+  expectBagsInStep();
 }
 
 // The register driven from the prompt with queued keys: a new customer that every order finds.
@@ -84,6 +155,7 @@
   EXPECT_EQ(xb::rtrim(a.get("NOMBRE").str), "PEREZ, LUCIA");
   EXPECT_EQ(a.get("OCUPACION").str.substr(17), "002");
   const double codcli = a.get("CODCLI").num;
+  expectReachedInEveryOrder(static_cast<uint32_t>(rec));
   const std::pair<int, xb::Value> seeks[] = {
       {1, T("PEREZ, LUCIA")}, {2, xb::Value::number(codcli, 6, 0)}, {3, T("")}, {4, T("")},
       {5, T("")}, {8, T("DNI")}};
